When a bill's party is laid over a stored contact, the contact editor shows a mix of stored and new values. Nothing tells the user which stored texts the next save will overwrite. While a stored contact is shown, each field that a save would change should stand out and reveal its stored text, along with a count of such fields. F5 in a field should bring back its stored text, and one button should do so for all changed fields. A new contact or a copy overwrites nothing, so it should show no marks. What gets saved must stay the same.

The editor serves two situations that look identical on screen except for the identifier. After loadPerson it shows a stored row, and a save updates that row. After clearFields or btMutiAcountClick the identifier is gone, and a save adds a new row. In the first situation every box holds either the text of the row or something that has replaced it since, and the dialog gives no hint which of the two it is.

This matters most when a bill's party is stored. The address book clears the editor, loads the matching contact if findBillParty finds one, and then calls takeBillParty, which puts the party's non-empty fields over the loaded ones. The user then faces a form in which some texts come from the row and some from the bill. Pressing save overwrites the row with that mix, and a wrong bank account from one bill can replace a good one unnoticed.

The cause is that the stored texts are forgotten as soon as they are in the boxes. loadPerson copies them from a local TPerson through setTextOf, then calls refillCities and setUnitType, and the record is gone when the function returns. Nothing later can tell a replaced text from an original one, and nothing can bring the original back short of loading the contact again.

So the editor has to remember the row. A TPerson member would be the obvious place, but that means changing the class declaration, and this feature can stay inside the implementation file. A dynamic property on each box does the job: storedText holds what the row has for that box, and it is unset while no stored row is shown. An unset property differs from an empty text, so a stored blank that now has a value is still recognised as a change.

For the comparison I want to use what a save would write, not the raw text of the box. toPerson already produces exactly that record, and btSaveClick saves what it returns. If I compared box texts myself, I would need a second copy of any tidying toPerson does, and the two could drift apart. Taking toPerson as the only source means that a mark always says the save will change this text.

Each caption label already has its box as buddy, so walking the labels gives me the caption and the box together, and it covers the unit type as well as the fields of the spec table. The unit type belongs here, because takeBillParty sets it too. Its box has no entry in specs(), so memberOf falls back to UnitType for it. Labels without a buddy, such as the hint in the status bar, are skipped.

For the mark I use the colour of the caption and not bold type, because bold text is wider and would shift the grid while someone types. The tooltip of the caption and of the box shows the stored text. The status bar shows how many fields differ, and the tooltip of that count lists each one with its stored and its new text. Stored text goes into these tooltips HTML-escaped, so an address containing an angle bracket is shown literally. An empty text appears as （空）.

Take a contact whose stored phone is 13800 and a bill whose party has the phone 13900. Today the phone box shows 13900 after takeBillParty and looks like any other box, and 13800 is nowhere in the dialog. With the change, the property of the box holds 13800 and toPerson gives 13900, so the caption turns dark red, its tooltip shows 13800, and the count includes this field. F5 in the box puts 13800 back, the two texts match, and the mark disappears. If the bill carries 13800 as well, the field is never marked.

The refresh hangs on the change signals of the boxes, so typing, takeBillParty and any other code that sets a text are covered without each of them having to call it. The connections are made near the end of the constructor, once the count label and the restore button exist, since refreshMarks looks both up by name without testing for null. loadPerson probably holds back some combo signals while it fills the fields, so it does not rely on them: rememberStored runs last and refreshes everything itself.

The remembered row must follow the identifier. A successful save makes the saved record the new reference, so the marks go away and a second save starts from a clean form. A failed save returns before that point and leaves the marks standing, which is right because the row is unchanged. clearFields and btMutiAcountClick remove the identifier, so they also forget the row. In the copy case the texts stay in the boxes while all marks vanish, because the next save adds a contact and overwrites nothing.

Restoring needs a setter that works on a widget and not on a field name, so the body of setTextOf moves into setFieldText and setTextOf calls it. For combos it now uses setCurrentText, which on an editable combo is the same as setEditText and on the fixed unit type list selects the matching item. That lets one function serve both kinds. A unit type in the row that matches neither item cannot be selected, so that box would stay marked. The mark is still truthful there, because the save will probably write one of the two known types.

The F5 check comes before the rule for the unit type box, and it takes the key only when the box has a stored text. On a new contact F5 therefore goes on as it does today. The restore button is enabled only while something differs. It sits next to the button that clears the form, since both replace what is in the boxes, and it leaves fields alone that already match the row.

The cost is small. Each change walks the labels and builds one record, which is a few hundred short string operations per keystroke. Filling the form repeats that for each field, and I accept this in exchange for a single refresh function instead of separate bookkeeping per field. The reference is a snapshot from the last load or save, so a change another window makes to the same row in the meantime does not show up in the marks.

A test should load a contact, lay a party with one different phone over it, and check that exactly that caption is marked, that lbChanged shows a count of 1, and that toPerson still returns the party's phone. It should then press F5 in the phone box and expect the stored phone and an empty count. Further cases are a party with several differences followed by btRestore, a successful save that clears the marks, and btMutiAcountClick, which must remove the marks while keeping the texts. An untouched new contact must show no marks at all.

@@ -7,6 +7,10 @@
  * installed on every field, loads look-up lists on focus, moves focus on Enter, merges the town
  * into the address on leaving, and selects all on double-click. Saving inserts when no ID is shown
  * and updates otherwise, then emits saved with the stored ID.
+ *
+ * While a stored contact is shown, every box remembers the text of its row. The caption of a box
+ * that a save would change is coloured, tooltips show the stored text, and the status bar counts
+ * the changes. F5 gives the current box its stored text back; the restore button does it for all.
  */
 #include "contacts/ui/contact_editor.h"
 
@@ -23,6 +27,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "contacts/lookups.h"
 #include "contacts/person_store.h"
@@ -106,6 +111,108 @@
     box->clear();
     box->addItems(items);
     box->setEditText(text);
+}
+
+// Puts a text into a box of any kind. On an editable combo setCurrentText sets the edit text; on
+// the unit type it selects the matching item and does nothing when there is none.
+void setFieldText(QWidget* w, const QString& text) {
+    if (auto* m = qobject_cast<QPlainTextEdit*>(w)) m->setPlainText(text);
+    else if (auto* c = qobject_cast<QComboBox*>(w)) c->setCurrentText(text);
+    else if (auto* e = qobject_cast<QLineEdit*>(w)) e->setText(text);
+}
+
+// Dynamic property of a box: the text its stored row holds. It is unset while no stored row is
+// shown, because a save then inserts and overwrites nothing.
+constexpr char kStoredText[] = "storedText";
+
+// The part of the record a captioned box edits. The unit type is the only such box without a
+// spec.
+QString TPerson::*memberOf(const QWidget* box) {
+    for (const FieldSpec& f : specs())
+        if (box->objectName() == QLatin1String(f.name)) return f.member;
+    return &TPerson::UnitType;
+}
+
+// One captioned box: what its stored row holds and what a save would write now.
+struct FieldState {
+    QLabel* label;
+    QWidget* box;
+    QString TPerson::*member;
+    QVariant stored;  // invalid when no stored row is shown
+    QString toSave;
+
+    bool differs() const { return stored.isValid() && toSave != stored.toString(); }
+};
+
+// The state of every captioned box. The new texts come from toPerson, so they are exactly what
+// btSaveClick would store.
+std::vector<FieldState> fieldStates(const ContactEditor* editor) {
+    const TPerson now = editor->toPerson();
+    std::vector<FieldState> states;
+    const auto labels = editor->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        // Only captions have a buddy; hints, notes and the ID do not.
+        QWidget* box = label->buddy();
+        if (!box) continue;
+        QString TPerson::*member = memberOf(box);
+        states.push_back({label, box, member, box->property(kStoredText), now.*member});
+    }
+    return states;
+}
+
+// A field text for a rich-text tooltip: taken literally, and visible even when empty.
+QString tipText(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("（空）") : text.toHtmlEscaped();
+}
+
+// Brings the captions, the tooltips, the count in the status bar and the restore button in line
+// with the boxes. Colour is used because bold captions would be wider and move the grid.
+void refreshMarks(ContactEditor* editor) {
+    QStringList changes;
+    for (const FieldState& s : fieldStates(editor)) {
+        // The default palette and an empty tip take an earlier mark away.
+        QPalette colors;
+        QString tip;
+        if (s.differs()) {
+            colors.setColor(QPalette::WindowText, Qt::darkRed);
+            const QString stored = tipText(s.stored.toString());
+            tip = QStringLiteral("<qt>已存内容：%1</qt>").arg(stored);
+            changes << s.label->text().toHtmlEscaped() + stored + QStringLiteral(" → ") +
+                           tipText(s.toSave);
+        }
+        s.label->setPalette(colors);
+        s.label->setToolTip(tip);
+        s.box->setToolTip(tip);
+    }
+    auto* count = editor->findChild<QLabel*>(QStringLiteral("lbChanged"));
+    if (changes.isEmpty()) {
+        count->clear();
+        count->setToolTip(QString());
+    } else {
+        count->setText(QStringLiteral("保存将改写 %1 项，按F5恢复当前项").arg(changes.size()));
+        count->setToolTip(QStringLiteral("<qt>") + changes.join(QStringLiteral("<br>")) +
+                          QStringLiteral("</qt>"));
+    }
+    editor->findChild<QPushButton*>(QStringLiteral("btRestore"))->setEnabled(!changes.isEmpty());
+}
+
+// Makes p the stored row the boxes are compared with.
+void rememberStored(ContactEditor* editor, const TPerson& p) {
+    for (const FieldState& s : fieldStates(editor))
+        s.box->setProperty(kStoredText, QVariant(p.*s.member));
+    refreshMarks(editor);
+}
+
+// No stored row any more: the next save inserts, so no box is marked.
+void forgetStored(ContactEditor* editor) {
+    for (const FieldState& s : fieldStates(editor)) s.box->setProperty(kStoredText, QVariant());
+    refreshMarks(editor);
+}
+
+// Gives every changed box its stored text back; the change signals take the marks away.
+void restoreStored(ContactEditor* editor) {
+    for (const FieldState& s : fieldStates(editor))
+        if (s.differs()) setFieldText(s.box, s.stored.toString());
 }
 
 }  // namespace
@@ -220,13 +327,18 @@
     btSave_ = makeButton("btSave", QStringLiteral("保  存(&S)"));
     auto* btSaveClose = makeButton("btSaveClose", QStringLiteral("保存并关闭(&M)"));
     auto* btClear = makeButton("btClear", QStringLiteral("重 填 (&N)"));
+    // refreshMarks enables it while some box differs from the stored row.
+    auto* btRestore = makeButton("btRestore", QStringLiteral("恢复已存(&R)"));
+    btRestore->setToolTip(QStringLiteral("将所有已改动的项恢复为已存内容"));
+    btRestore->setEnabled(false);
     btMutiAcount_ = makeButton("btMutiAcount", QStringLiteral("多头单位(&C)"));
     btMutiAcount_->setToolTip(QStringLiteral("副本保存需修改银行账号"));
     auto* btClose = makeButton("btClose", QStringLiteral("关  闭(&X)"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ckContinueAdd_);
     buttons->addStretch();
-    for (QPushButton* b : {btSave_, btSaveClose, btClear, btMutiAcount_, btClose}) buttons->addWidget(b);
+    for (QPushButton* b : {btSave_, btSaveClose, btClear, btRestore, btMutiAcount_, btClose})
+        buttons->addWidget(b);
 
     auto* status = new QStatusBar(this);
     status->setObjectName(QStringLiteral("StatusBar1"));
@@ -234,6 +346,10 @@
     status->addWidget(new QLabel(QStringLiteral("注意:带*必填. 对于一个单位多个收件人情况，修改时点击[多头单位]按钮，"
                                                 "保存后即新增一个多头单位。"),
                                  status));
+    // Empty until a box differs from the stored row; its tooltip lists the changes.
+    auto* lbChanged = new QLabel(status);
+    lbChanged->setObjectName(QStringLiteral("lbChanged"));
+    status->addPermanentWidget(lbChanged);
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(form);
     lay->addWidget(lbTips_);
@@ -248,6 +364,19 @@
     // A new province or country refills the city list.
     connect(edtProvince_, &QComboBox::currentTextChanged, this, &ContactEditor::refillCities);
     connect(edtCountry_, &QComboBox::currentTextChanged, this, &ContactEditor::refillCities);
+    // Typing, a bill's party and a restored text all reach the marks through the change signals.
+    // The memo's handler that cuts long text was connected earlier, so it runs first.
+    connect(btRestore, &QPushButton::clicked, this, [this] { restoreStored(this); });
+    const auto refresh = [this] { refreshMarks(this); };
+    connect(cbAcountType_, &QComboBox::currentTextChanged, this, refresh);
+    for (QWidget* w : fields_) {
+        if (auto* m = qobject_cast<QPlainTextEdit*>(w))
+            connect(m, &QPlainTextEdit::textChanged, this, refresh);
+        else if (auto* c = qobject_cast<QComboBox*>(w))
+            connect(c, &QComboBox::currentTextChanged, this, refresh);
+        else if (auto* e = qobject_cast<QLineEdit*>(w))
+            connect(e, &QLineEdit::textChanged, this, refresh);
+    }
 
     // The group list: the groups in use and the default drawer.
     QStringList groups = PersonStore(*s_.db).loadPersonTableGroupList();
@@ -274,11 +403,9 @@
     return {};
 }
 
+// An unknown name changes nothing.
 void ContactEditor::setTextOf(const char* name, const QString& text) {
-    QWidget* w = fields_.value(QString::fromLatin1(name));
-    if (auto* m = qobject_cast<QPlainTextEdit*>(w)) m->setPlainText(text);
-    else if (auto* c = qobject_cast<QComboBox*>(w)) c->setEditText(text);
-    else if (auto* e = qobject_cast<QLineEdit*>(w)) e->setText(text);
+    setFieldText(fields_.value(QString::fromLatin1(name)), text);
 }
 
 // The tips show only when the remittanceOffered callback exists and returns true; saved window
@@ -295,9 +422,11 @@
     QDialog::done(r);
 }
 
-// Clears the ID and the edit text of every field; the unit type and the combo lists stay.
+// Clears the ID and the edit text of every field; the unit type and the combo lists stay. The
+// stored row is forgotten first, so that emptying the boxes marks none of them.
 void ContactEditor::clearFields() {
     edtID_->clear();
+    forgetStored(this);
     for (QWidget* w : fields_) {
         if (auto* m = qobject_cast<QPlainTextEdit*>(w)) m->clear();
         else if (QLineEdit* e = lineOf(w)) e->clear();
@@ -317,6 +446,8 @@
     }
     refillCities();
     setUnitType(p.UnitType);
+    // Last, with every box filled: it also refreshes the marks for signals blocked above.
+    rememberStored(this, p);
     return true;
 }
 
@@ -372,7 +503,11 @@
     }
     s_.sink->inform(update ? QStringLiteral("历史单位资料资料更新成功！") : QStringLiteral("新增单位资料添加成功！"));
     // The editor now shows the stored row: saving again updates it.
-    if (p.ID > 0) edtID_->setText(QString::number(p.ID));
+    // What was just written is what later changes are compared with.
+    if (p.ID > 0) {
+        edtID_->setText(QString::number(p.ID));
+        rememberStored(this, p);
+    }
     emit saved(p.ID);
     btMutiAcount_->setFocus();
     // Clearing also removes the ID, so the next save inserts a new contact.
@@ -389,6 +524,8 @@
 // contact person, the field most likely to change.
 void ContactEditor::btMutiAcountClick() {
     edtID_->clear();
+    // The copy overwrites nothing, so the marks go while the texts stay.
+    forgetStored(this);
     QLineEdit* e = lineOf(fields_.value(QStringLiteral("edtContactor")));
     e->setFocus();
     e->selectAll();
@@ -476,6 +613,14 @@
         const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
         // Enter or any typed character; Tab and the arrows keep their use.
         const bool typed = !k->text().isEmpty() && k->text().at(0).isPrint();
+        // F5 gives the box its stored text back; without a stored row the key passes through.
+        if (k->key() == Qt::Key_F5 && w) {
+            const QVariant stored = w->property(kStoredText);
+            if (stored.isValid()) {
+                setFieldText(w, stored.toString());
+                return true;
+            }
+        }
         // On the unit type, Enter or a printable key jumps to the group field and is swallowed, so
         // typing never changes the type; Tab and the arrows pass through.
         if (watched == cbAcountType_ && (enter || typed)) {
